While duplicates are being removed, the page hears about finished copies only when a later copy finishes. If a quick removal is followed by a copy that takes many seconds to compare, the finished copy stays ticked in the outline and the progress count does not move for all that time, so the removal looks stuck. Finished copies should reach the page within about one batch interval, however long the next copy takes. Updates must still come in batches, no more often than now, and the final state after a removal must stay the same.

The worker in `deleteDupFiles` walks the plan one step at a time. After each step it appends the outcome to `removal->outcomes` under the mutex and then compares the clock with `lastTold`. If less than `kBatch`, which is 50 ms, has passed, it goes on to the next step without posting anything. Otherwise it resets `lastTold` and queues `takeRemoved` on the main thread.

The weakness is that this check runs only right after a step. An outcome that arrives too early for a post has to wait for the next step to end, and nothing limits how long that step takes. `plan.remove` only removes a copy while another one still holds the same content, and files are compared byte by byte for that, so a large file or an application bundle can easily take seconds.

Take two ticked copies, where the first step ends 10 ms after the start and the second takes 8 seconds. At 10 ms the comparison is 10 ms against 50 ms, so the loop continues without a post. The outcome then sits in the list until the second step ends at about 8.01 seconds. For all that time the page shows the first copy as still present and ticked, although it is already gone from the disk.

With the new lines the first outcome is announced at 10 ms, and a separate thread knows that the next post is due at 50 ms. It waits until then and queues `takeRemoved` while the worker is still busy with the second copy. The page therefore learns of the first copy after about 50 ms, whatever the second one costs.

The limit on the number of updates has to survive, because the comment at `kBatch` gives a good reason for it: one update per file would keep the window busy. Posting after every outcome would solve the delay and bring exactly that problem back, so I rule it out. I want the same rate as today, with the waiting done by something that is not blocked inside a removal step.

Another idea is to look at the size of the next leaf and post early when it is large. That is a guess about the disk and about how many members of the group have to be compared before one matches. A small file on a slow mount would still leave the page without news. A deadline needs no such guess.

`Dispatch` offers the main queue and a pool, but nothing that runs a block after a delay, so I cannot simply queue a delayed post. Putting a block that sleeps on the pool would occupy a pool thread for the length of the removal, and that pool is probably also used by searches. A thread that lives exactly as long as `deleteDupFiles` is easier to reason about, and nearly all of its life it sleeps on a condition variable.

I put this into a small class, `BatchTeller`, in the anonymous namespace. It takes the function to call, so it does not need to know `Removal`, which is private to `DuplicateModel`. `outcomeAdded` sets a flag and wakes the thread only when the flag was not set yet, so the worker pays for one short lock per outcome. The thread waits for that flag, then waits until `due`, clears the flag, sets the next `due` and calls the function.

Using a deadline instead of a fixed sleep after the first outcome keeps today's behaviour for slow steps. If a step takes 200 ms, `due` has already passed when its outcome arrives, and the post goes out at once, as it does now. For steps of 10 ms each, posts still go out about every 50 ms and each one takes roughly five outcomes. Two posts are never closer together than `kBatch`, apart from scheduling jitter.

Two details of the locking matter. The worker appends to `removal->outcomes` before it calls `outcomeAdded`, so a post that results from the flag always finds that outcome, unless an earlier post has taken it already. The thread clears the flag before it calls the function, so an outcome that arrives in between sets the flag again and is not forgotten. At worst this leads to a post that finds an empty list, and `takeRemoved` already returns early in that case. I add a comment there, because that return now has a second reason to exist.

The function is called with the teller's mutex released. `Dispatch::mainAsync` may call the wake function of the window, and I do not want foreign code to run under a lock that the worker needs after every step.

The end needs some care too. The destructor sets `isEnding_`, wakes the thread and joins it. If that happens while the function is running, the notification is missed, but both waits check `isEnding_` before they block, so the thread still leaves at once instead of sleeping until `due`. News that is pending at that moment is not posted, because `deleteFinished` calls `takeRemoved` once more and picks it up. Since the join happens before `deleteDupFiles` returns, no thread outlives the work.

Lifetime stays as it is today. The function and the queued block capture only the shared `Removal`, never the page, and the block still checks `removal->model` on the main thread before it uses it. What changes for a listener is the moment of the calls: `removalProgressed` and the tree notifications can now arrive while the worker is deep inside a step. They still arrive on the main thread, because `takeRemoved` still runs there only.

A test should remove a small ticked copy followed by a very large one and check that `removalProgressed` reports a count of 1 while `isRemoving()` is still true. A second test should remove many small copies and check that the number of progress calls stays far below the number of files, and that `removedPaths()` holds all of them in order at the end. A removal that ends within the first 50 ms is worth a case as well, since there all outcomes come through the last `takeRemoved` in `deleteFinished`.

@@ -1,9 +1,10 @@
 /*
  * Removes the ticked copies on a worker thread while the page takes in what happened, in batches,
  * on the main thread. The worker walks a DuplicateRemovalPlan and appends each outcome to the
- * shared Removal under its mutex, posting takeRemoved at most once every kBatch. takeRemoved swaps
- * the outcomes out, unticks removed leaves, drops groups with nothing left to compare, and
- * collects failures. deleteFinished takes the last outcomes and clears the Removal's model
+ * shared Removal under its mutex. A BatchTeller beside it posts takeRemoved at most once every
+ * kBatch, also while the worker is busy with a copy that takes long. takeRemoved swaps the
+ * outcomes out, unticks removed leaves, drops groups with nothing left to compare, and collects
+ * failures. deleteFinished takes the last outcomes and clears the Removal's model
  * pointer, so a post that arrives later does nothing.
  */
 #include "DuplicateModelRemoval.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +28,65 @@
 
 // The outline takes what was removed in batches: one update per file would keep the window busy.
 constexpr std::chrono::milliseconds kBatch{50};
+
+/// Tells of outcomes in batches, from a thread of its own: the worker may be inside one step for
+/// many seconds, and what it finished before that must not wait for the step to end.
+///
+/// Calls `tell` when there are new outcomes, at least kBatch after the call before and at least
+/// kBatch after the start. Destroying it waits for the thread; outcomes that were not told yet are
+/// then left to whoever ends the removal.
+class BatchTeller {
+ public:
+  explicit BatchTeller(std::function<void()> tell)
+      : tell_(std::move(tell)), thread_([this] { run(); }) {}
+
+  ~BatchTeller() {
+    {
+      std::lock_guard lock(mutex_);
+      isEnding_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  BatchTeller(const BatchTeller&) = delete;
+  BatchTeller& operator=(const BatchTeller&) = delete;
+
+  /// To be called when the outcome can be taken already.
+  void outcomeAdded() {
+    {
+      std::lock_guard lock(mutex_);
+      if (hasNews_) return;
+      hasNews_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    auto due = Clock::now() + kBatch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return hasNews_ || isEnding_; });
+      // Further outcomes join the batch until it is due. When that time has passed already, this
+      // does not wait.
+      if (wake_.wait_until(lock, due, [this] { return isEnding_; })) return;
+      // Cleared before the call, so that an outcome that comes meanwhile is told the next time.
+      hasNews_ = false;
+      due = Clock::now() + kBatch;
+      lock.unlock();
+      tell_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> tell_;
+  std::mutex mutex_;  ///< guards the two flags
+  std::condition_variable wake_;
+  bool hasNews_ = false;
+  bool isEnding_ = false;
+  std::thread thread_;  ///< the last member, because it uses the others from its start
+};
 
 }  // namespace
 
@@ -43,8 +107,8 @@
   removedPaths_.clear();
   failures_.clear();
   freedBytes_ = 0;
-  // The worker captures only the shared Removal, never the page, so what it touches stays alive
-  // without the page.
+  // The worker and its BatchTeller capture only the shared Removal, never the page, so what they
+  // touch stays alive without the page.
   twRemoveDupFiles_ =
       ThreadWorker::workOn([removal = removal_](const ThreadWorker&) { deleteDupFiles(removal); },
                            [this] { deleteFinished(); });
@@ -60,7 +124,14 @@
 
 void DuplicateModel::deleteDupFiles(const std::shared_ptr<Removal>& removal) {
   auto plan = DuplicateRemovalPlan::of(*removal->result->root(0));
-  auto lastTold = Clock::now();
+  // It ends with this function, so no thread is left when the work is over.
+  BatchTeller teller([removal] {
+    Dispatch::mainAsync([removal] {
+      // model is null once the removal has ended or the page is gone; a post that runs after that
+      // does nothing.
+      if (removal->model != nullptr) removal->model->takeRemoved();
+    });
+  });
   for (std::size_t step = 0; step < plan.count() && !removal->stop; ++step) {
     DuplicateRemoval outcome = plan.remove(step, removal->stop);
     SimpleTreeNode* leaf = plan.leaf(step);
@@ -68,15 +139,9 @@
       std::lock_guard lock(removal->mutex);
       removal->outcomes.push_back({leaf, leaf->nodeData.name(), std::move(outcome)});
     }
-    // Outcomes still accumulate between posts. With steps 10 ms apart, only about every fifth step
-    // posts, and that post takes all the outcomes gathered so far.
-    if (Clock::now() - lastTold < kBatch) continue;
-    lastTold = Clock::now();
-    Dispatch::mainAsync([removal] {
-      // model is cleared in deleteFinished, so a post that is still queued after the end does
-      // nothing.
-      if (removal->model != nullptr) removal->model->takeRemoved();
-    });
+    // Outcomes still accumulate between posts. With steps 10 ms apart, there is a post for about
+    // every fifth step, and that post takes all the outcomes gathered so far.
+    teller.outcomeAdded();
   }
 }
 
@@ -86,6 +151,7 @@
     std::lock_guard lock(removal_->mutex);
     outcomes.swap(removal_->outcomes);
   }
+  // An earlier post may have taken the outcomes that this one was queued for.
   if (outcomes.empty()) return;
   const std::string last = outcomes.back().path;
   tell(&DuplicateModelListener::treeWillChange);
@@ -156,7 +222,8 @@
 }
 
 void DuplicateModel::deleteFinished() {
-  // takeRemoved runs once more to pick up outcomes the last batched post did not take.
+  // takeRemoved runs once more to pick up outcomes the last batched post did not take: the
+  // BatchTeller ends without a post for those that were not due yet.
   twRemoveDupFiles_.reset();
   takeRemoved();
   removal_->model = nullptr;
